A requested layer name has to be one contiguous piece of text from the layer's name. To single out a long name like "SurfaceView[com.example/.Main](BLAST)#9", a user has to copy everything between its distinctive parts. Let a requested name contain `*`, standing for any text or none, so that "com.example*Main" finds such a layer. A name that fits literally today must give the same result as before, and a pattern that fits several layers must be rejected as ambiguous. If a pattern fits no layer, the suggested names should reflect all of its fixed parts.

The requested name is compared as literal text in three passes: `Whole` needs equality, `WithoutNumber` compares the text before the last '#', and `Part` calls `layer.find(name)`. A `*` is therefore an ordinary character. A user who knows the package and the component, but not what stands between them, has to find the exact text in between before any pass can succeed.

Take the layers "com.example/.Main#7" and "com.example/.MainMenu#8" with the requested name "com.example*Main". No pass succeeds today, because neither layer contains an asterisk. The result is an `InputError` saying that no layer 'com.example*Main' has frames, followed by both names as the closest ones. The message suggests exactly the layer that the user described, yet refuses to choose it.

What a literal name means must not change. The reader of the timeline passes `options.layer` straight to `findFocusedLayer`, so an option value that works today has to keep choosing the same layer. That decides the order: the three literal passes run first, and the wildcard is considered only when they find nothing. If the layers are "a*b#1" and "axb#2", the name "a*b" is still settled by `WithoutNumber` in favour of the first, although as a pattern it would fit both.

For the wildcard I repeat the same three degrees of strictness instead of adding a single loose pass. `Pattern` has to cover the whole name, `PatternWithoutNumber` covers the name before its number, and `PatternPart` may match anywhere inside. With only the loosest form, "com.example*Main" would fit both layers of the example, since "com.example/.MainMenu#8" also contains "Main" after "com.example". The user would then get an ambiguity error for a fairly precise request.

With the three degrees, the example works out. `Pattern` fits neither layer, because both names end in a number and not in "Main". `PatternWithoutNumber` looks at "com.example/.Main", which begins with "com.example" and ends with "Main", and at "com.example/.MainMenu", which does not end with "Main". Exactly one layer fits, so "com.example/.Main#7" is chosen and the loosest pass is never reached.

A longer name shows what the last pass is for. For "SurfaceView[com.example/.Main](BLAST)#9" the same pattern fails as `Pattern` and as `PatternWithoutNumber`, since the name begins with "SurfaceView[" and has "](BLAST)" after the component. `PatternPart` finds "com.example" first and then "Main" in the remaining text, so it accepts the layer. The user does not have to write wildcards at both ends, just as a literal part needs none.

I considered `std::regex`, but layer names are full of dots, brackets and parentheses, which a regular expression treats as syntax. A user would have to escape most of what they paste. A single wildcard character covers the need and leaves every other byte literal. It also needs no new include and no new kind of error for a malformed expression, because every text is a valid pattern.

The matching splits the requested name at each `*` into pieces. I do not use `takeUntil` from base/text.h in a loop, because it leaves the same empty remainder for "a" and "a*", and the empty last piece is exactly what allows the text to end freely. Splitting by hand gives "a" and an empty piece for "a*". A name without a wildcard is a single piece, and then `matchesPieces` is plain equality. The pattern passes then repeat what the literal passes have already rejected, so they cannot find anything new and no special case is needed.

In `matchesPieces` the first and the last piece are anchored at the two ends, and the remaining pieces are searched in between. The anchored pieces must not share characters. The text "aba" begins with "ab" and ends with "ba", but it is too short for "ab*ba", so I compare the sizes before taking anything off. For the middle pieces, taking the earliest occurrence of each is sufficient, because this leaves the most text for the ones that follow. No backtracking is required.

Ambiguity keeps its present treatment. A pass with several matches throws, and the pattern passes go through the same loop, so "com.example*" with the two example layers is rejected at `Pattern` because both names fit. Choosing the first layer or the one with the most frames would be convenient, but it would hide that the request was too wide, and it would differ from how a literal part behaves. A lone `*` follows the same rule: it chooses the layer if there is only one candidate, and otherwise it is ambiguous.

The suggestions also need attention. `closestNames` ranks by the longest text that a layer shares with the requested name, and for a pattern this text lies inside one piece, so the other pieces count for nothing. I rank by the sum over all pieces instead. For a name without a wildcard the sum has one term, which is the value used now, so the order of its suggestions stays the same.

An example shows the difference. With the layers "chess/.Menu#4" and "Board/chess#2", the pattern "chess*Board" fits neither, because in the second layer the two words come in the opposite order. Today both layers share five characters with it, and the stable sort leaves "chess/.Menu#4" first. With the sum, "chess/.Menu#4" still scores 5, while "Board/chess#2" scores 10 and moves to the front. This is the more helpful hint, since that layer contains both words. The limit `kMaxNames` stays at 3.

Beyond the matching there is little to adjust. `commonLength` has to accept string views, because the pieces are views into the requested name, and that name outlives them within the function. The comment at the top of the file should describe the additional passes, and the one inside the function can no longer say that each pass is looser than the one before, because `Pattern` follows `Part`. The comment on `findFocusedLayer` in the header lists only the literal forms and deserves a sentence of its own in a separate change.

Tests should pin the choice of "com.example/.Main#7" over "com.example/.MainMenu#8", the match inside the "SurfaceView[" name, and the ambiguity error for "com.example*". They should also check that a literal asterisk in a layer's name still wins, that "ab*ba" rejects "aba", and that a trailing `*` accepts any ending. One more case should fix the order of the suggestions for "chess*Board". Names without an asterisk should behave exactly as they do now, which the existing tests for literal names probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Chooses the layer whose frames are analysed. A requested name is matched in three passes of
- * falling strictness. Without a name, the application layer with the most frames is chosen,
- * together with any layer that has more. followFocus instead finds, for each second, the
+ * falling strictness. If they find no layer, the name is matched in three more passes, in which
+ * each '*' stands for any text. Without a name, the application layer with the most frames is
+ * chosen, together with any layer that has more. followFocus instead finds, for each second, the
  * application layer that drew the most frames, and inserts Focus events where that layer changes.
  */
 #include "trace/focused_layer.h"
@@ -22,8 +23,14 @@
 constexpr std::string_view kPackageBytes =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
 
+/** Stands for any text, even an empty one, in a requested name. */
+constexpr char kWildcard = '*';
+
+/** The texts around the wildcards of a requested name; at least one. */
+using Pieces = std::vector<std::string_view>;
+
 /** Returns the length of the longest text that both names contain. */
-size_t commonLength(const std::string& a, const std::string& b) {
+size_t commonLength(std::string_view a, std::string_view b) {
     // Finds the longest common substring, keeping one row of the table. `i` falls so that
     // endingAt[i] still holds the previous character's row. For "board#3" and "board" it gives 5.
     std::vector<size_t> endingAt(b.size() + 1);
@@ -37,6 +44,54 @@
     return max;
 }
 
+/** Returns "a", "b" and "" for "a*b*". A name without a wildcard is its only piece. */
+Pieces splitAtWildcards(std::string_view name) {
+    Pieces pieces;
+    size_t begin = 0;
+    for (size_t end = name.find(kWildcard); end != std::string_view::npos;
+         end = name.find(kWildcard, begin)) {
+        pieces.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Kept even if it is empty, since that tells "a*" from "a".
+    pieces.push_back(name.substr(begin));
+    return pieces;
+}
+
+/** Returns how much the name of a layer has in common with the pieces, summed over them. */
+size_t overlap(std::string_view layer, const Pieces& pieces) {
+    size_t sum = 0;
+    for (const std::string_view piece : pieces)
+        sum += commonLength(layer, piece);
+    return sum;
+}
+
+/** Returns true if the text contains the pieces one after the other, without sharing characters. */
+bool containsInOrder(std::string_view text, Pieces::const_iterator piece,
+                     Pieces::const_iterator end) {
+    // The earliest place of each piece leaves the most text for those that follow.
+    for (; piece != end; ++piece) {
+        const size_t begin = text.find(*piece);
+        if (begin == std::string_view::npos) return false;
+        text.remove_prefix(begin + piece->size());
+    }
+    return true;
+}
+
+/** Returns true if the pieces, with any text between them, make up the whole text. */
+bool matchesPieces(std::string_view text, const Pieces& pieces) {
+    const std::string_view first = pieces.front();
+    if (pieces.size() == 1) return text == first;
+    const std::string_view last = pieces.back();
+    // Both ends need characters of their own: "ab*ba" does not match "aba".
+    if (text.size() < first.size() + last.size()) return false;
+    if (text.substr(0, first.size()) != first) return false;
+    if (text.substr(text.size() - last.size()) != last) return false;
+    text.remove_prefix(first.size());
+    text.remove_suffix(last.size());
+    return containsInOrder(text, pieces.begin() + 1, pieces.end() - 1);
+}
+
 std::string listNames(const std::vector<Layer>& layers, const std::vector<size_t>& indices) {
     std::string list;
     for (const size_t i : indices)
@@ -45,12 +100,12 @@
 }
 
 std::string closestNames(const std::vector<Layer>& layers, std::vector<size_t> indices,
-                         const std::string& name) {
+                         const Pieces& pieces) {
     constexpr size_t kMaxNames = 3;
-    // Stable, so layers with equal overlap keep their order; commonLength is recomputed in each
+    // Stable, so layers with equal overlap keep their order; the overlap is recomputed in each
     // comparison.
     std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
-        return commonLength(layers[a].name, name) > commonLength(layers[b].name, name);
+        return overlap(layers[a].name, pieces) > overlap(layers[b].name, pieces);
     });
     indices.resize(std::min(indices.size(), kMaxNames));
     return listNames(layers, indices);
@@ -76,9 +131,24 @@
 size_t namedLayer(const std::vector<Layer>& layers, const std::vector<size_t>& indices,
                   const std::string& name, const std::string& path) {
     // A pass with exactly one match decides, a pass with several throws, and a pass with none
-    // falls through to the next, looser pass.
-    enum class NameMatch : uint8_t { Whole, WithoutNumber, Part };
-    for (const NameMatch match : {NameMatch::Whole, NameMatch::WithoutNumber, NameMatch::Part}) {
+    // falls through to the next. The literal passes come first, so a '*' that is part of a layer's
+    // name still finds that layer. Without a '*', the passes for patterns only repeat the literal
+    // ones and find nothing either.
+    enum class NameMatch : uint8_t {
+        Whole,
+        WithoutNumber,
+        Part,
+        // The same three, with wildcards.
+        Pattern,
+        PatternWithoutNumber,
+        PatternPart,
+    };
+    constexpr NameMatch kPasses[] = {
+            NameMatch::Whole,   NameMatch::WithoutNumber,        NameMatch::Part,
+            NameMatch::Pattern, NameMatch::PatternWithoutNumber, NameMatch::PatternPart,
+    };
+    const Pieces pieces = splitAtWildcards(name);
+    for (const NameMatch match : kPasses) {
         std::vector<size_t> matches;
         std::copy_if(indices.begin(), indices.end(), std::back_inserter(matches), [&](size_t i) {
             const std::string& layer = layers[i].name;
@@ -91,6 +161,16 @@
                     return layer.compare(0, layer.rfind('#'), name) == 0;
                 case NameMatch::Part:
                     return layer.find(name) != std::string::npos;
+                case NameMatch::Pattern:
+                    return matchesPieces(layer, pieces);
+                case NameMatch::PatternWithoutNumber:
+                    // "com.example*Main" matches "com.example/.Main#7", but not
+                    // "com.example/.MainMenu#8".
+                    return matchesPieces(std::string_view(layer).substr(0, layer.rfind('#')),
+                                         pieces);
+                case NameMatch::PatternPart:
+                    // Neither end is bound, as if the pattern had a '*' at both.
+                    return containsInOrder(layer, pieces.begin(), pieces.end());
             }
             return false;
         });
@@ -102,7 +182,7 @@
     }
     // The suggestions are drawn from every layer with frames.
     throw InputError(fmt::format("{}: no layer '{}' has frames; the closest names are {}", path,
-                                 name, closestNames(layers, indices, name)));
+                                 name, closestNames(layers, indices, pieces)));
 }
 
 /** "com.example": at least two parts that begin with a letter. */
